The grid model tests probe only a few rows and bits. Clearing is proven for one screen row, loading a built-in shape is guarded by one altered cursor row, and the copies between buffer and grids are checked mainly with the arrow, so an index mix-up made the same way in both directions could pass. Extend these tests so that clearing, both copies, loading the cross and toggling are checked in all 16 rows of both masks, with toggling checked for all 16 bits. Also pin the grid contents of a model that has not been cleared. Keep the existing fixed-value expectations apart from replaced sample values.

The grid model keeps two sets of 16 rows and a buffer of 32 words, and most of its functions move words between those places by index. The mistakes worth guarding against are therefore index mistakes: a row off by one, two rows exchanged, or a mask written into the wrong half. The present tests catch some of these, but several of them look at one or two rows and leave the rest to chance.

The clearing test shows this most plainly. It sets screen row 2 to 0x1234, calls clear_model and expects 0xFFFF in that row. A clear_model that skipped screen row 11 or the whole cursor grid would still satisfy that check. The cursor grid is the subtler half, because a default GridRow already holds 0, so a cursor row in this model has its cleared value before clearing even runs.

The fresh-grid test has a related weakness. It relies on the buffer holding the arrow, so that model_to_buffer has to replace all 32 words. That argument holds only at indexes where the arrow differs from the expected value. The arrow probably has some 0xFFFF words in its screen half and some 0x0000 words in its cursor half, and at such an index the expectation is met without any copy.

The buffer test checks screen row 1 against 0x9FFF and cursor row 15 against 0x00C0, then brings the arrow back from the grids. A round trip cannot see an error that both directions share. Suppose buffer_to_model and model_to_buffer both exchanged screen rows 2 and 3. The two fixed rows would still be right, and the second exchange would undo the first, so the arrow would come back intact.

What these cases lack is data in which each position is recognisable. I want 32 words that differ from one another and also from 0xFFFF and 0x0000. Multiplying 0x0101 by the index plus one gives 0x0101 at index 0, 0x1010 at index 15, 0x1111 at index 16 and 0x2020 at index 31. Equal bytes make the number easy to read in a failure message, since 0x0303 is clearly the third word.

Two more helpers go with that data. fill_grids writes the words straight into the rows, and expect_grids compares the rows with a ShapeWords value in driver order. I could fill the grids with buffer_to_model instead, but then a test of model_to_buffer would depend on the opposite copy, which is exactly the dependence that hides the shared mistake. Direct writes through row keep the two directions independent.

With these helpers, each copy gets its own check inside the buffer test. One model receives the numbered words in shapewords and is loaded into the grids, and the other has its grids filled and is copied out to the buffer. Under the exchange of screen rows 2 and 3, the first check finds 0x0303 in screen row 2 where 0x0202 is expected. The arrow checks stay, because they tie the mapping to a real shape.

The fresh-grid test then only needs a different starting buffer. With numbered words in shapewords, index 5 holds 0x0606 before the copy and must hold 0xFFFF afterwards, and index 20 goes from 0x1515 to 0x0000. No index can pass by already having the right value. The clearing test fills its grids in the same way and expects 0xFFFF or 0x0000 in each row, while the hot spot marked before clearing is left as it is in that test.

Loading a built-in shape is documented as leaving the grids untouched. Today the test toggles bit 4 of cursor row 5, which makes that row 0x0010, and compares the grids with a copy taken beforehand. A load_builtin that wrongly reset screen row 9 to 0xFFFF would go unnoticed, because the row already holds 0xFFFF. With numbered words that row holds 0x0909, so the same fault fails. The comparison still covers all 32 rows, and the saved copy of the model is no longer needed.

Toggling deserves a sweep, since the function takes a mask, a row and a bit, and each can go wrong separately. The existing lines flip bit 15 of screen row 3 and bit 0 of cursor row 16, which are the two ends of a word. An error confined to the bits between them would pass those checks. I keep them, because their literal results are easy to read, and add a separate case that visits the 512 combinations of mask, row and bit.

Numbered words help here as well, because they mix set and clear bits. Screen row 3 starts as 0x0303, so flipping bit 15 must give 0x8303, while flipping bit 0 must give 0x0302. A toggle_bit that merely set the bit would fail on the second value. After each flip the whole pair of grids is compared, which also catches a flip that lands in another row or in the other mask. A second flip must restore the numbered words, and the sweep then continues from a known state.

A sweep is only useful if a failure says where it happened. expect_grids therefore prints the mask and the row, and in the toggle case SCOPED_TRACE adds the index and the bit being flipped. SCOPED_TRACE comes from the test library already in use, so no new include is needed. The sweep makes 1024 grid comparisons of 32 rows each, which is small work for a unit test.

One more state is worth pinning: a model that has not been cleared. By its default member values, its rows hold 0 in both masks, so its screen rows are not the 0xFFFF that clearing gives. The test of the starting state covers the buffer and the hot spot, and one call to expect_grids with an empty ShapeWords adds the grids. This makes it explicit that clear_model is a required step for anyone who wants a blank grid.

The new expectations rest on what the header promises: which words clearing writes, that loading leaves the grids alone, that a toggle flips one bit in one mask, and that the copies go row for row. I deliberately do not assert anything about the readout rows after a copy or the hot spot after a load, because the header is silent on both. The model itself needs no change, and the cases should pass with the functions behaving as documented.

@@ -1,5 +1,6 @@
 // The editor's grid model: fresh grid, bit toggling, the copies to and from the buffer
-// and the hot-spot numbers.
+// and the hot-spot numbers. Numbered words give each row a value of its own, so that the cases
+// can tell the rows apart.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,31 @@
 
 namespace shape {
 namespace {
+
+// 0x0101, 0x0202 and so on up to 0x2020: the 32 words differ from one another and from the cleared
+// values 0xFFFF and 0x0000, so a mixed-up row or index shows.
+ShapeWords numbered_words() {
+  ShapeWords words{};
+  for (int i = 0; i < 32; ++i) {
+    words[i] = static_cast<Word>(0x0101 * (i + 1));
+  }
+  return words;
+}
+
+// Writes the rows directly, so that a test of one copy does not lean on the other.
+void fill_grids(ShapeModel& model, const ShapeWords& words) {
+  for (int r = 1; r <= 16; ++r) {
+    model.row(Mask::Screen, r).word = words[r - 1];
+    model.row(Mask::Cursor, r).word = words[16 + r - 1];
+  }
+}
+
+void expect_grids(const ShapeModel& model, const ShapeWords& words) {
+  for (int r = 1; r <= 16; ++r) {
+    EXPECT_EQ(model.row(Mask::Screen, r).word, words[r - 1]) << "screen row " << r;
+    EXPECT_EQ(model.row(Mask::Cursor, r).word, words[16 + r - 1]) << "cursor row " << r;
+  }
+}
 
 // Clearing sets only the grid rows and leaves the hot spot as it was, so the model returned here
 // still has the default 0, 0 and kNo.
@@ -18,8 +44,9 @@
 
 TEST(GridModel, FreshGridGivesSixteenFFFFThenSixteenZero) {
   ShapeModel model = fresh_model();
-  // The buffer of a new model holds the arrow, so the copy has to replace all 32 words: screen
-  // rows 1 to 16 go to indexes 0 to 15, cursor rows to 16 to 31.
+  // None of the numbered words is 0xFFFF or 0x0000, so the copy has to replace all 32 of them:
+  // screen rows 1 to 16 go to indexes 0 to 15, cursor rows to 16 to 31.
+  model.shapewords = numbered_words();
   model_to_buffer(model);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(model.shapewords[i], 0xFFFF) << i;
@@ -42,10 +69,13 @@
 TEST(GridModel, ClearingLeavesTheHotSpotAlone) {
   ShapeModel model;
   mark_hot_spot(model, 4, 9);
-  // Makes the row differ from its cleared value, so the check below proves that clearing wrote it.
-  model.row(Mask::Screen, 2).word = 0x1234;
+  // Each row now differs from its cleared value, so the loop below proves that clearing wrote it.
+  fill_grids(model, numbered_words());
   clear_model(model);
-  EXPECT_EQ(model.row(Mask::Screen, 2).word, 0xFFFF);
+  for (int r = 1; r <= 16; ++r) {
+    EXPECT_EQ(model.row(Mask::Screen, r).word, 0xFFFF) << r;
+    EXPECT_EQ(model.row(Mask::Cursor, r).word, 0x0000) << r;
+  }
   // Bit 9 is column 16 - 9 = 7, counted from the left.
   EXPECT_EQ(model.hotcol, 7);
   EXPECT_EQ(model.hotrow, 4);
@@ -69,6 +99,27 @@
   EXPECT_EQ(model.row(Mask::Cursor, 16).word, 0x0001);
 }
 
+TEST(GridModel, EachBitFlipsAloneInItsRowAndMask) {
+  const ShapeWords before = numbered_words();
+  ShapeModel model = fresh_model();
+  fill_grids(model, before);
+  for (const Mask mask : {Mask::Screen, Mask::Cursor}) {
+    const int first = mask == Mask::Screen ? 0 : 16;
+    for (int r = 1; r <= 16; ++r) {
+      for (int b = 0; b <= 15; ++b) {
+        SCOPED_TRACE(testing::Message() << "index " << first + r - 1 << ", bit " << b);
+        ShapeWords expected = before;
+        expected[first + r - 1] = static_cast<Word>(before[first + r - 1] ^ (1 << b));
+        toggle_bit(model, mask, r, b);
+        expect_grids(model, expected);
+        // The second flip restores the numbered words for the next bit.
+        toggle_bit(model, mask, r, b);
+        expect_grids(model, before);
+      }
+    }
+  }
+}
+
 TEST(GridModel, BufferAndGridsCopyRowForRow) {
   ShapeModel model = fresh_model();
   load_builtin(model, arrowshape);
@@ -76,6 +127,17 @@
   EXPECT_EQ(model.row(Mask::Screen, 1).word, 0x9FFF);
   // Cursor row 15 comes from index 16 + 14 = 30.
   EXPECT_EQ(model.row(Mask::Cursor, 15).word, 0x00C0);
+  // The round trip below would pass even if both copies swapped the same two rows, so each copy
+  // also gets the numbered words on its own.
+  const ShapeWords words = numbered_words();
+  ShapeModel loaded = fresh_model();
+  loaded.shapewords = words;
+  buffer_to_model(loaded);
+  expect_grids(loaded, words);
+  ShapeModel drawn = fresh_model();
+  fill_grids(drawn, words);
+  model_to_buffer(drawn);
+  EXPECT_EQ(drawn.shapewords, words);
   // With the cross in the buffer, the arrow can only come back from the grids.
   model.shapewords = crossshape;
   model_to_buffer(model);
@@ -84,15 +146,11 @@
 
 TEST(GridModel, LoadingABuiltinShapeLeavesTheGridAlone) {
   ShapeModel model = fresh_model();
-  // Cursor row 5 now holds 0x0010, so a reset to the fresh grid would show up too.
-  toggle_bit(model, Mask::Cursor, 5, 4);
-  const ShapeModel before = model;
+  // Each row holds a number of its own, so a reset to the fresh grid would show up in any of them.
+  fill_grids(model, numbered_words());
   load_builtin(model, crossshape);
   EXPECT_EQ(model.shapewords, crossshape);
-  for (int r = 1; r <= 16; ++r) {
-    EXPECT_EQ(model.row(Mask::Screen, r).word, before.row(Mask::Screen, r).word);
-    EXPECT_EQ(model.row(Mask::Cursor, r).word, before.row(Mask::Cursor, r).word);
-  }
+  expect_grids(model, numbered_words());
 }
 
 TEST(GridModel, HotSpotCountsCellsFromOne) {
@@ -121,6 +179,8 @@
   EXPECT_EQ(model.hotcol, 0);
   EXPECT_EQ(model.hotrow, 0);
   EXPECT_EQ(model.hotset, kNo);
+  // Both grids hold zeros until clear_model runs, the screen rows included.
+  expect_grids(model, ShapeWords{});
 }
 
 }  // namespace
